The JSON tests cover the reader's failures better than its successes. json_member is checked for missing members but not for one that is present, and json_text, json_array and json_object are not exercised. No test reads a number or true back through Json's own accessors, or checks that null arrives as null. json_uint lacks a check at a limit of 0 and one just under the largest 32-bit value. Please cover these, including values of the wrong kind, and check that a quoted object key reads back. The tables people edit depend on these readers, so a regression should fail here. Existing checks must stay.

The comment at the top of the tests is a fair inventory of what they pin down: values, escapes, repeated keys, json_uint's range check, json_member's messages for missing members, line numbers, nesting and the json_quote round trip. It does not mention json_text, json_array or json_object, which the header declares next to json_uint as typed access for readers of a document. A reader of a manifest probably calls these on nearly every field, so a mistake in one of them would first appear far from its cause.

The first test also has a blind spot. Its comment says that key a appears twice and that the later object replaces the array. That is the right way to test repeated keys, but the array is gone once parsing finishes, so nothing it held can be checked from the document. I want a separate document in which every kind of value survives and can be read back.

For that I use one list with six items: null, true, -2.5e1, a string, an array and an object. A loop asks each item for boolean(), number(), string(), array() and object(), and expects a non-null answer only at the one index that matches the accessor. With -2.5e1 at index 2, number() must answer there and nowhere else, and its value must be -25.0. Null has no accessor of its own, so I check it with std::holds_alternative on the value variant. The header already brings in what that needs, so no include changes. Six small tests would repeat the parsing and would be weaker, because they would not show that the other accessors decline.

The typed readers then run on the same list. json_text must return the string "t". json_array and json_object return pointers, and I compare them with items[4].array() and items[5].object() instead of comparing contents. Equal contents would also be satisfied by a pointer to some other container, whereas the header's pointer return type suggests access to the stored value.

Wrong kinds need more care with the expected text. The header promises that each error names the value's path, but it gives full wording only for the whole-number message and the missing-member message. I therefore check that the path, such as list[2], occurs somewhere in the error, and I do not invent a sentence for json_text, json_array or json_object. The same looser check serves for json_uint when it is given true, since the exact text for a value that is not a number is an inference I do not need to make.

The json_uint checks have a gap at the edges. Today 0xFFFFFFFF is accepted at a limit of 0xFFFFFFFF, while 1.5, -1 and 256 are refused at 255. A range check that mistakenly refused 0 would still pass all of that. So 0 must be accepted when the limit is 0, and 256 must be accepted when the limit is 256. I also ask for 4294967295 under a limit of 4294967294, which must give "x must be a whole number from 0 to 4294967294". That shows two things: the comparison is exact at the top of the range, and the message reports the limit passed in instead of a fixed 255.

For json_member, the present checks look up b and expect "b is missing" and "a.b is missing". A version that reported every member as missing would satisfy both. I add the successful side: looking up s must give the same pointer as doc->find("s"), and looking up k inside a must lead to the boolean false. The second lookup asserts success before it dereferences the result, so a failure prints the error instead of reading an absent value.

The round trip at the end has a similar limit. It parses json_quote's output only as a whole document, never as an object key. I reuse the same awkward text, with its quote, backslash, control characters and two-byte character, as both key and value of a one-member object. json_member must find the member under the original bytes, and json_text must return those bytes. This ties quoting, key parsing and the typed readers together without another sample string.

The opening comment has to follow, because json_member is no longer tested only on its missing-member messages and the accessors become part of the inventory. The existing expectations keep their values, and the reader itself needs no change. The new checks rest on the header's description and on behaviour that the present tests already establish, so they should pass against the program as it stands.

@@ -6,9 +6,9 @@
 namespace ot::authoring {
 namespace {
 
-// Tests parse_json on values, escapes and repeated keys, json_uint's range check, json_member's
-// missing-member messages, parse errors with their line numbers, the nesting limit, and
-// json_quote's round trip.
+// Tests parse_json on values, escapes and repeated keys, json_uint's range check, json_member on
+// present and missing members, the accessors on each kind of value, parse errors with their line
+// numbers, the nesting limit, and json_quote's round trip.
 TEST(Json, ReadsValuesEscapesAndTheLastOfRepeatedKeys) {
   // Key a appears twice; the later object replaces the array.
   const auto doc = parse_json(
@@ -25,6 +25,12 @@
   const auto& items = *list->array();
   // The top of the 32-bit range is accepted when the limit allows it.
   EXPECT_EQ(json_uint(items[1], "x", 0xFFFFFFFFu).value(), 0xFFFFFFFFu);
+  // One less and the same value is refused; the message carries the limit that was passed in.
+  EXPECT_EQ(json_uint(items[1], "x", 0xFFFFFFFEu).error(),
+            "x must be a whole number from 0 to 4294967294");
+  // Both ends belong to the range: 0 under a limit of 0, and 256 under a limit of 256.
+  EXPECT_EQ(json_uint(items[0], "x", 0).value(), 0u);
+  EXPECT_EQ(json_uint(items[4], "x", 256).value(), 256u);
   // 1.5, -1 and 256 each fail at a limit of 255, and the name passed in leads the message.
   for (std::size_t i : {2u, 3u, 4u}) {
     EXPECT_EQ(json_uint(items[i], "list[2]", 255).error(),
@@ -33,6 +39,11 @@
   // With an empty path the message names just the key; with a path it reads path.key.
   EXPECT_EQ(json_member(*doc, "", "b").error(), "b is missing");
   EXPECT_EQ(json_member(*doc->find("a"), "a", "b").error(), "a.b is missing");
+  // A member that is there comes back as the stored value.
+  EXPECT_EQ(json_member(*doc, "top", "s").value(), doc->find("s"));
+  const auto k = json_member(*doc->find("a"), "a", "k");
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ(*(*k)->boolean(), false);
 }
 
 TEST(Json, ErrorsNameTheLine) {
@@ -65,11 +76,44 @@
   EXPECT_TRUE(parse_json(std::string(60, '[') + std::string(60, ']')));
 }
 
+TEST(Json, EachKindAnswersToItsOwnAccessor) {
+  // One value of each kind; the index stands for the kind in the loop below.
+  const auto doc = parse_json("[null, true, -2.5e1, \"t\", [7], {\"k\": 7}]");
+  ASSERT_TRUE(doc) << doc.error();
+  const auto& items = *doc->array();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(items[0].value));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].boolean() != nullptr, i == 1) << i;
+    EXPECT_EQ(items[i].number() != nullptr, i == 2) << i;
+    EXPECT_EQ(items[i].string() != nullptr, i == 3) << i;
+    EXPECT_EQ(items[i].array() != nullptr, i == 4) << i;
+    EXPECT_EQ(items[i].object() != nullptr, i == 5) << i;
+  }
+  EXPECT_EQ(*items[1].boolean(), true);
+  EXPECT_EQ(*items[2].number(), -25.0);
+  // The typed readers return the text, or a pointer to the stored container.
+  EXPECT_EQ(json_text(items[3], "x").value(), "t");
+  EXPECT_EQ(json_array(items[4], "x").value(), items[4].array());
+  EXPECT_EQ(json_object(items[5], "x").value(), items[5].object());
+  // A value of the wrong kind is refused, with its path in the message.
+  EXPECT_NE(json_uint(items[1], "list[1]", 255).error().find("list[1]"), std::string::npos);
+  EXPECT_NE(json_text(items[2], "list[2]").error().find("list[2]"), std::string::npos);
+  EXPECT_NE(json_array(items[5], "list[5]").error().find("list[5]"), std::string::npos);
+  EXPECT_NE(json_object(items[4], "list[4]").error().find("list[4]"), std::string::npos);
+}
+
 TEST(Json, QuotesWhatItReadsBack) {
   const std::string text = std::string("a\"b\\c\x01\x1f\xC3\xA9");
   EXPECT_EQ(json_quote(text), "\"a\\\"b\\\\c\\u0001\\u001f\xC3\xA9\"");
   // Parsing the quoted text gives back the original bytes.
   EXPECT_EQ(*parse_json(json_quote(text))->string(), text);
+  // The same holds for an object's key: the member is found under the original bytes.
+  const auto doc = parse_json("{" + json_quote(text) + ": " + json_quote(text) + "}");
+  ASSERT_TRUE(doc) << doc.error();
+  const auto member = json_member(*doc, "top", text);
+  ASSERT_TRUE(member) << member.error();
+  EXPECT_EQ(json_text(**member, "x").value(), text);
 }
 
 }  // namespace
